Music handling goes wrong when a song loads but its player fails to start. StartMusic then leaves MusicOn set and MusicHandle pointing at a silent song, and shows no message, although its contract is "Can't load music." and MusicOn off on failure. Restarting the song that is already playing has a related fault: if the new start fails, that song still counts as playing. A failed start should leave no song recorded as playing. StartMusic should treat it like a failed load, with the same message, MusicOn off, MusicHandle 0 and the unusable song freed.

Starting music has two steps that can fail: SongLoadFromFile can return 0, and xmp_start_player can return non-zero inside SongPlay. StartMusic only looks at the first one. Once MusicHandle is non-zero it calls SongPlay and is done, so a refused start goes unnoticed. The declared contract of StartMusic is to load and play the path, and on failure to show "Can't load music." and turn MusicOn off. A song that loaded but does not play is a failure by that contract.

The second fault is in SongPlay itself. If another song is playing, SongStop ends it and sets `playing` to 0. If the same handle is playing, the code detaches the mixer and ends the player but leaves `playing` alone, relying on the assignment after a successful start. When xmp_start_player fails, the early return skips that assignment. The comment there even describes the leftover value, but it describes a wrong state: the song has been stopped, and `playing` still names it.

Take handle 1 playing, a call of SongPlay(1), and a start that returns non-zero. Today the mixer has no song, the player of handle 1 has ended, and `playing` is still 1. PlayingSongPath is meant to give the path of the song playing, and the harness reads it, so it would probably name a song that nobody hears. A later SongStop(1) passes its guard and ends the same player a second time. With the new lines `playing` is 0 before the start is attempted, so it stays 0 after the failure, and SongStop(1) returns at its guard.

Now take StartMusic with a file that loads as handle 2, while handle 1 is playing and the start of handle 2 fails. Today handle 1 is stopped, MusicHandle is 2, MusicOn keeps its value and no message appears, so the player gets silence with music apparently switched on. With the new lines handle 1 is still stopped, but then handle 2 is freed, MusicHandle becomes 0, the message is shown and MusicOn becomes 0. That is the same outcome as a file that does not load.

The root of the restart fault is that the sequence of detaching the mixer, ending the player and clearing `playing` is written out three times: in Free, in SongPlay and in SongStop. The copy in SongPlay lacks the last step. I could just add `playing = 0` there, but the three steps belong together, so I prefer one helper, EndPlaying, which all three functions use. It looks up `playing` in `songs` and returns when there is no entry. Handles start at 1, so a `playing` of 0 never finds one, and SongPlay can call the helper without checking first.

The order inside the helper matters. The mixer has to let go of the context before xmp_end_player runs, because the audio callback could otherwise render a context that is being ended. Free has a comment that says so, and that reason moves to the helper along with the code. The helper does not erase anything from the map, so the iterators that Free and SongPlay already hold stay valid across the call.

For StartMusic, the obvious alternative is to let SongPlay return a bool. It is declared void in the header, and the other files need no change for this fix, so I leave its signature alone. StartMusic is in the same file as `playing` and can compare it with MusicHandle after the call. Once a failed start reliably leaves `playing` at 0, that comparison is an exact test of success. It also shows why the two faults belong in one fix: the check is only as good as the value of `playing`.

In the failure branch both causes meet. After a failed load MusicHandle is 0 and the earlier song may still be playing, so SongStop(playing) has to stay. After a failed start nothing plays, and that call returns at its guard. Free(MusicHandle) then releases the song that loaded but would not start, and for handle 0 it finds no entry and does nothing. Setting MusicHandle to 0 afterwards keeps it from naming a freed song. The message text stays as it is, because it is the documented one and the player can do nothing different in the two cases.

Callers see no difference when the start succeeds. Playing a different song still replaces the current one, and playing the same handle still starts it from the beginning. SongPlay with an unknown handle still returns before anything is stopped, because the lookup comes first. The options screen already expects StartMusic to turn music off again when a song cannot load, so it should probably cope with the failed start without any change, since it sees the same values.

A test needs a start that fails after a good load. A fake platform that reports a sampling rate outside what libxmp accepts is probably the easiest way, provided that the mixer takes its frequency from the device, which still has to be checked. The test should pin that PlayingSongPath is empty after a failed restart, and that StartMusic leaves MusicHandle and MusicOn at 0 and shows the message once. A successful restart of the same handle is worth a case too, since it now goes through `playing` being 0 for a moment.

@@ -18,18 +18,24 @@
 // Handles start at 1 and are never reused, so 0 can mean "no song".
 std::map<int32_t, Song> songs;
 int32_t nextHandle = 1;
+// The song whose player is running; 0 when nothing plays, also after a start that failed.
 int32_t playing = 0;
+
+// Ends the player of the song playing, if any; the song itself stays loaded. The mixer lets go
+// of the context before its player ends, so the callback never renders a context that is being
+// ended.
+void EndPlaying() {
+    auto it = songs.find(playing);
+    if (it == songs.end()) return;
+    TAudioMixer::Instance().SetSong(nullptr);
+    xmp_end_player(it->second.ctx);
+    playing = 0;
+}
 
 void Free(int32_t handle) {
     auto it = songs.find(handle);
     if (it == songs.end()) return;
-    // The mixer lets go of the context before its player ends, so the callback never renders a
-    // context that is being ended.
-    if (handle == playing) {
-        TAudioMixer::Instance().SetSong(nullptr);
-        xmp_end_player(it->second.ctx);
-        playing = 0;
-    }
+    if (handle == playing) EndPlaying();
     xmp_release_module(it->second.ctx);
     xmp_free_context(it->second.ctx);
     songs.erase(it);
@@ -61,15 +67,10 @@
     auto it = songs.find(handle);
     if (it == songs.end()) return;
     TAudioMixer& mixer = TAudioMixer::Instance();
-    // A new song replaces the one playing.
-    if (playing && playing != handle) SongStop(playing);
-    // Playing the same handle again ends its player and starts it over from the beginning.
-    if (playing == handle) {
-        mixer.SetSong(nullptr);
-        xmp_end_player(it->second.ctx);
-    }
-    // If the start fails, nothing is left playing, and `playing` keeps its old value only when
-    // that song was already stopped above.
+    // A new song replaces the one playing; the same handle again starts over from the beginning.
+    // Either way the old player ends first, so if the start fails, nothing is left playing and
+    // `playing` is 0.
+    EndPlaying();
     if (xmp_start_player(it->second.ctx, mixer.Frequency(), 0) != 0) return;
     playing = handle;
     mixer.SetSong(it->second.ctx);
@@ -77,11 +78,7 @@
 
 void SongStop(int32_t handle) {
     if (handle == 0 || handle != playing) return;
-    TAudioMixer::Instance().SetSong(nullptr);
-    // `handle` equals `playing`, which is only set for a handle in `songs`, so this lookup finds
-    // an existing entry.
-    xmp_end_player(songs[handle].ctx);
-    playing = 0;
+    EndPlaying();
 }
 
 std::string PlayingSongPath() {
@@ -96,12 +93,15 @@
 
 void StartMusic(const char* path) {
     MusicHandle = SongLoadFromFile(path);
-    if (MusicHandle != 0) {
-        SongPlay(MusicHandle);
-    } else {
-        // With MusicHandle 0 nothing could stop the song of before: after a failed load no
-        // music plays.
+    if (MusicHandle != 0) SongPlay(MusicHandle);
+    // Two ways to fail: the file does not load, or it loads and its player does not start.
+    if (MusicHandle == 0 || playing != MusicHandle) {
+        // With MusicHandle 0 nothing could stop the song of before: after a failure no music
+        // plays.
         SongStop(playing);
+        // A song that loaded but did not start is of no use (handle 0: nothing to free).
+        Free(MusicHandle);
+        MusicHandle = 0;
         platform::Current().ShowMessage("Skyvern", "Can't load music.");
         MusicOn = 0;
     }
